The tests of the form registry look modules up by the symbols those modules registered under. A spouse's variant such as PIT37_25_M has no module of its own and relies on the module of PIT37_25, and that should be covered after the start-up registration. A form version the program does not offer should find nothing, with or without the spouse's suffix. Otherwise a broken lookup could leave the spouse's form without its calculation.

The description at the top of this file promises that every version is registered under its symbol, found under its file name, and carries the flags and answers of its row. That covers symbols which a module registers itself. The registry also has a second way to find a module: GetRPIT returns the record of the symbol, or else the record of the form that a spouse's variant extends. PIT37_25_M is such a variant, a project with its own caption but without a module of its own. The description says nothing of this fallback, so I want a check for it next to the other lookups.

I put the check in this fixture because the fallback matters most against the modules the program really registers. A test with made-up modules would show that the lookup works, but not that PIT37_25 is there to serve its variant after start-up. I do not add the variant to the list of expected rows, since that list mirrors the registration table and the variant is not registered. I also do not build a variant from every symbol. PIT37_25_M is the documented example, and I would have to check first whether the other forms have such variants at all.

The central expectation compares pointers. GetRPIT for PIT37_25 gives a record, and GetRPIT for PIT37_25_M has to give that same record, which still calls itself PIT37_25. Comparing only a caption or a family name would be weaker, because a separate record could answer with the same text. The record of the plain form is asserted to be non-null first. Without that assertion, two nil results would compare equal and that comparison would pass with the module missing. I also check FormOfSpouseVariant directly: it gives PIT37_25 for the variant and an empty string for PIT37_25 itself. If the lookup breaks, this helps to tell whether the symbol was split wrongly or the registry ignored the result.

The fallback must not become too generous either. PIT37_24 is not an offered version, so its lookup has to give nil. PIT37_24_M is the more interesting input, because it has the shape of a spouse's variant but extends a form that has no module. It must give nil as well, and not the record of the neighbouring version PIT37_25. Finally, the count of registered modules still has to equal the size of the expected list, which shows that asking for a variant does not add a record.

Nothing in the program changes, and the existing checks keep their expectations. The description at the top gains a sentence about the variant, so that it matches what the file covers. I leave the field-event procedures out of the new test. They are kept in a separate list, and its interface promises no fallback for a variant, so an expectation there would be a guess.

@@ -2,7 +2,8 @@
 // row with the list of the form versions the program offers: every
 // version registered under its symbol, found under its file name, with the
 // flags of its row and the answers by which the catalogue of forms knows
-// it.
+// it. The spouse's variant of a form, which has no module of its own, is
+// found through the module of the form.
 #include "app/modules/forms/module_registration.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +209,32 @@
   }
 }
 
+// The spouse's variant of a form is a project of its own, but no module registers under its
+// symbol. The registry answers for it with the record of the form it extends.
+TEST_F(ModuleRegistration, TheSpousesVariantIsServedByTheModuleOfItsForm) {
+  TPITUnitManager* registry = FormulUnitManager();
+  ASSERT_NE(registry, nullptr);
+  const QString form = QStringLiteral("PIT37_25");
+  const QString variant = QStringLiteral("PIT37_25_M");
+  EXPECT_EQ(FormOfSpouseVariant(variant), form);
+  // The form itself is no variant of another one.
+  EXPECT_TRUE(FormOfSpouseVariant(form).isEmpty());
+  // Has to be an ASSERT: with the form missing, both lookups would give nil and compare equal.
+  TRPITUnitManager* r = registry->GetRPIT(form);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->ProjectSymbol(), form);
+  // The very same record, not another one with the same answers.
+  EXPECT_EQ(registry->GetRPIT(variant), r);
+  // A version the program does not offer finds nothing, and neither does its variant: the lookup
+  // does not fall back to another version of the family.
+  for (const char* absent : {"PIT37_24", "PIT37_24_M"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_EQ(registry->GetRPIT(QString::fromLatin1(absent)), nullptr);
+  }
+  // Asking for a variant registers nothing.
+  EXPECT_EQ(registry->Count(), static_cast<int>(std::size(kExpected)));
+}
+
 // Opens a document of UPOB_4 and checks that the manager still gives it a calculation, though not
 // one bound to the library, and that this calculation can name the document from its position 23.
 TEST_F(ModuleRegistration, TheSecondReceiptGetsThePlainContext) {
